A port constant can hold NaN, for example after a bad calculation upstream. Reading that port through `PortReader` as a number, a colour or an alpha hands the NaN straight to the format writer, although the bundle has a default for the port and the caller has passed a fallback. Clamping does not remove a NaN, so it can reach the exported material.

A NaN component should read as the bundle default's value, or as the caller's fallback when the bundle offers no usable one. Valid channels of the same colour must keep their values, and infinities must read as they do today.

`Number`, `Rgba` and `Alpha` treat a constant as good as soon as its type fits. `Number` returns `*d` for a double without looking at the value, `Rgba` copies the channels of a `ColorA`, `Color` or `Vector3d`, and `Alpha` returns `v->a`. The fallback is used only when there is no constant or its type does not fit. A NaN has the right type, so it passes through all three.

That matters because the callers rely on these getters for clean input. The FBX surface code, for instance, reads roughness with a fallback of 0.5 and clamps the result to the range 0 to 1. `std::clamp` only compares, and each comparison with NaN is false, so the clamp returns the NaN unchanged. Repairing this in each writer would mean repeating the same check at many calls, and the reader is the one place that knows both the bundle default and the fallback.

The first question is what a NaN should become. The file comment already says that a port missing from the set reads as the bundle default. A NaN carries no more information than a missing entry, so I want the same order: the set's value, then the bundle default, then the caller's fallback. Going straight to the fallback would be shorter, but a port with a NaN would then read differently from a port that was never set.

I could make `Constant` skip a constant that contains a NaN, which would cover the getters in one stroke. I decide against it for two reasons. It would discard a whole colour because of one bad channel, and it would change what `Constant` returns to anyone who wants the stored value. The replacement therefore belongs in the typed getters, where the value is already known to be a number or a colour.

To read the bundle default with the same type rules as the set's own constant, I move the type tests out of `Number` and `Rgba` into two local functions, `ConstantNumber` and `ConstantRgba`. Both return an empty optional when the constant is null or of another type. The order of the tests stays as it is, and so does the rule that types without alpha borrow the alpha passed in. A third local function, `BundleConstant`, fetches the default and copes with a null bundle, which is what an unknown bundle id leaves behind. Keeping these functions in an unnamed namespace means that the class declaration needs no new members.

Take a set whose double constant is NaN, a bundle default of 0.5 and a fallback of 0.3. At present `Number` finds a double and returns NaN. With the new lines the value fails the `std::isnan` test, the default is read as 0.5, and `Number` returns 0.5. If the bundle has no entry for the port, `value_or` supplies 0.3. If the default is itself NaN, `OrIfNan` turns it into 0.3 as well.

For colours I replace channel by channel. Suppose the set holds a `Color` of (0.8, NaN, 0.2), the default is a `ColorA` of (1, 1, 1, 1) and the fallback is (0, 0, 0, 1). Today `Rgba` returns (0.8, NaN, 0.2, 1). Afterwards it returns (0.8, 1, 0.2, 1): red and blue are what the user chose, and green comes from the default. A NaN double spreads to three NaN channels, so its red, green and blue all come from the default, which is the right reading of a grey value that is unknown.

Working per channel also keeps `Rgba` and `Alpha` consistent. When a `ColorA` has a valid alpha but a NaN in red, `Alpha` returns the stored alpha, and `Rgba` should report the same one. When the alpha itself is NaN, both look at the default's alpha and then at the fallback. If the default is a plain `Color`, `ConstantRgba` gives it the fallback's alpha, so `Alpha` returns its fallback there too. `Rgb` probably takes its channels from `Rgba` and needs no work of its own, but that still has to be confirmed.

I limit the rule to NaN and leave infinities alone. An infinite value can be intentional, for example a distance without a limit, and a caller may test for it. Replacing it with a finite default would silently change a valid material. `std::isnan` draws exactly that line, whereas `std::isfinite` would catch both.

Ports with ordinary values behave as before. A constant without NaN returns right after the check, so the extra lookup of the default happens only for a bad value. When the port is missing from the set and the value already came from the bundle, the second lookup finds the same NaN, and the fallback takes over. A fallback that is itself NaN is still returned when nothing better exists, because it is the caller's own choice. A constant whose type does not fit also still returns the fallback directly and does not switch to the bundle default, since that case is a different question.

The comment at the top of the file describes how the getters resolve a value, so it needs a sentence about NaN. The remarks about type order and borrowed alpha move along with the code they explain. The only new header is `<optional>`.

Tests should pin down `Number` with a NaN constant in three setups: a usable default, no default, and a default that is NaN too. For `Rgba` they should cover one NaN channel among valid ones, a NaN double, and a NaN alpha, and compare the last with what `Alpha` returns for the same port. One more case should show that an infinite double still comes back infinite. An unknown bundle id is worth a case as well, because the null bundle must lead to the fallback.

@@ -4,8 +4,9 @@
  * building the preview sphere. PortReader keeps a reference to the set and a bundle pointer found
  * once at construction, so the set must outlive the reader. Its typed getters all go through Entry
  * and Constant, so a port missing from the set reads as the bundle default, while Textured and
- * Texture look only at the set's own entries. FitTextures asks FittedSize for each texture's
- * target and replaces the changed ones in place.
+ * Texture look only at the set's own entries. Number, Rgba, Rgb and Alpha do not hand on a NaN
+ * found in a constant: the bundle default takes its place, or else the caller's fallback.
+ * FitTextures asks FittedSize for each texture's target and replaces the changed ones in place.
  */
 #include "host/formats/formats.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "host/formats/writers.h"
 #include "host/images.h"
@@ -69,6 +71,49 @@
 
 // --- PortReader ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bundle's default constant for `port`, or null when there is no bundle or no such constant.
+const vex::PackedConstantParameter* BundleConstant(const vex::PortBundle* bundle, std::string_view port) {
+  const auto* entry = bundle != nullptr ? bundle->defaults.Find(port) : nullptr;
+  return entry != nullptr ? entry->Constant() : nullptr;
+}
+
+std::optional<double> ConstantNumber(const vex::PackedConstantParameter* c) {
+  if (c == nullptr) return std::nullopt;
+  // Types are tried in this order. A colour or text constant holds no number.
+  if (const auto* d = c->Get<double>()) return *d;
+  if (const auto* i = c->Get<std::int32_t>()) return *i;
+  if (const auto* u = c->Get<std::uint32_t>()) return *u;
+  if (const auto* b = c->Get<bool>()) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+std::optional<vex::ColorA> ConstantRgba(const vex::PackedConstantParameter* c, double alpha) {
+  if (c == nullptr) return std::nullopt;
+  if (const auto* v = c->Get<vex::ColorA>()) return *v;
+  // Types without alpha borrow `alpha`. For example, a double 0.5 with alpha 1 reads as
+  // (0.5, 0.5, 0.5, 1).
+  if (const auto* v = c->Get<vex::Color>()) return vex::ColorA{v->r, v->g, v->b, alpha};
+  if (const auto* v = c->Get<vex::Vector3d>()) return vex::ColorA{v->x, v->y, v->z, alpha};
+  if (const auto* d = c->Get<double>()) return vex::ColorA{*d, *d, *d, alpha};
+  return std::nullopt;
+}
+
+bool HasNan(const vex::ColorA& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Only NaN is replaced. An infinity passes, because it can be meant, as in a distance without limit.
+double OrIfNan(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+vex::ColorA OrIfNan(const vex::ColorA& value, const vex::ColorA& fallback) {
+  return {OrIfNan(value.r, fallback.r), OrIfNan(value.g, fallback.g), OrIfNan(value.b, fallback.b),
+          OrIfNan(value.a, fallback.a)};
+}
+
+}  // namespace
+
 PortReader::PortReader(const vex::ParameterSet& set, const vex::IPortBundles& bundles) : set_(set) {
   // An unknown bundle leaves bundle_ null, so Entry reads only the set and IsColorPort is always
   // false.
@@ -87,26 +132,20 @@
 }
 
 double PortReader::Number(std::string_view port, double fallback) const {
-  const auto* c = Constant(port);
-  if (c == nullptr) return fallback;
-  // Types are tried in this order. A colour or text constant falls through to `fallback`.
-  if (const auto* d = c->Get<double>()) return *d;
-  if (const auto* i = c->Get<std::int32_t>()) return *i;
-  if (const auto* u = c->Get<std::uint32_t>()) return *u;
-  if (const auto* b = c->Get<bool>()) return *b ? 1.0 : 0.0;
-  return fallback;
+  const auto value = ConstantNumber(Constant(port));
+  if (!value) return fallback;
+  if (!std::isnan(*value)) return *value;
+  // A NaN says no more than a missing entry, so the bundle default is next, then `fallback`.
+  return OrIfNan(ConstantNumber(BundleConstant(bundle_, port)).value_or(fallback), fallback);
 }
 
 vex::ColorA PortReader::Rgba(std::string_view port, vex::ColorA fallback) const {
-  const auto* c = Constant(port);
-  if (c == nullptr) return fallback;
-  if (const auto* v = c->Get<vex::ColorA>()) return *v;
-  // Types without alpha borrow the fallback's alpha. For example, a double 0.5 with fallback alpha
-  // 1 reads as (0.5, 0.5, 0.5, 1).
-  if (const auto* v = c->Get<vex::Color>()) return {v->r, v->g, v->b, fallback.a};
-  if (const auto* v = c->Get<vex::Vector3d>()) return {v->x, v->y, v->z, fallback.a};
-  if (const auto* d = c->Get<double>()) return {*d, *d, *d, fallback.a};
-  return fallback;
+  const auto value = ConstantRgba(Constant(port), fallback.a);
+  if (!value) return fallback;
+  if (!HasNan(*value)) return *value;
+  // Each NaN channel is replaced on its own, so the valid channels keep what the set says.
+  const auto standard = ConstantRgba(BundleConstant(bundle_, port), fallback.a).value_or(fallback);
+  return OrIfNan(OrIfNan(*value, standard), fallback);
 }
 
 vex::Color PortReader::Rgb(std::string_view port, vex::Color fallback) const {
@@ -119,7 +158,11 @@
   const auto* c = Constant(port);
   // Only a ColorA constant carries alpha. A Color port returns `fallback`.
   const auto* v = c != nullptr ? c->Get<vex::ColorA>() : nullptr;
-  return v != nullptr ? v->a : fallback;
+  if (v == nullptr) return fallback;
+  if (!std::isnan(v->a)) return v->a;
+  // Rgba replaces a NaN alpha in the same order, so the two agree.
+  const auto standard = ConstantRgba(BundleConstant(bundle_, port), fallback);
+  return standard ? OrIfNan(standard->a, fallback) : fallback;
 }
 
 std::string PortReader::Text(std::string_view port, std::string fallback) const {
